The end-to-end tests and benches always run against a virtual screen of 1024x768, because that size is fixed in the code. Let whoever runs them choose another size through the environment variable E2E_SCREEN, such as 1920x1080, without rebuilding. When it is unset or empty, the size stays as today. A value that is not a usable size should fail with a message that names the variable and the value.

`startXvfb` passes the literal `1024x768x24` to Xvfb as the argument of `-screen 0`. That one string decides the screen for everything that uses this server, and the benches and the screenshot code take their display from it too. Seeing how the program behaves on a larger or smaller screen therefore means changing the literal and rebuilding. I want the size to be a choice of the run, so I read it from `E2E_SCREEN`.

An environment variable suits this better than a parameter. The tests and benches reach the server through `processServer()`, which takes no arguments, so a parameter would have to pass through the callers. I let the variable carry the width and height only and always append `x24`. Code that reads pixels back, such as the screenshot code, probably relies on that depth, and nothing here suggests a need to vary it.

The value has to be checked before it goes to Xvfb. Given a malformed screen argument, Xvfb most likely exits without writing a display number, and `startXvfb` would then report an empty `display`, just as if the server had not come up for any other reason. That would hide a simple typing mistake. So `screenSpec` throws a `std::runtime_error` that quotes the value, the same exception type as for a failed `pipe`. I accept sides from 100 to 9999. This rules out zero, signs and spaces, and it keeps an extra digit from asking for an enormous framebuffer. An empty variable counts as unset, because scripts often clear a variable that way.

With `E2E_SCREEN` unset, the argument is `1024x768x24` both now and afterwards. With `E2E_SCREEN=1920x1080`, the present code ignores the variable and still passes `1024x768x24`, while the new code passes `1920x1080x24`. With `E2E_SCREEN=1920`, there is no `x` to split at, so the new code throws. `800x600x24` is refused as well: the split happens at the first `x`, and the remaining `600x24` is not a plain number. That is intended, since the depth is not part of the value.

I call `screenSpec` as the first statement of `startXvfb`, before the pipe exists, so a refused value leaves no descriptor open and no child running. The result lives in a local string that outlasts the `fork`, so the pointer in `argv` is still valid when the child calls `execvp`. A test should pin down that an unset variable gives a 1024 by 768 screen, that `1920x1080` gives a root window of that size, and that `1920` and `800x600x24` throw with the value in the message. Existing window tests may assume the default size, so whether they pass at another size still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -59,13 +60,34 @@
     std::string display; // empty if it did not come up
 };
 
+// True for a width or height that E2E_SCREEN may ask for: 100 to 9999, in plain digits.
+bool isScreenSide(const std::string& text) {
+    return (text.size() == 3 || text.size() == 4) && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH. E2E_SCREEN=WIDTHxHEIGHT in the environment
+// sets its size; unset or empty, it is 1024x768. The depth is always 24. A size that is not
+// usable throws here: Xvfb would only exit, which looks the same as not being installed.
+std::string screenSpec() {
+    const char* asked = std::getenv("E2E_SCREEN");
+    const std::string size = asked && *asked ? asked : "1024x768";
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || !isScreenSide(size.substr(0, cross)) ||
+        !isScreenSide(size.substr(cross + 1)))
+        throw std::runtime_error("E2E_SCREEN is \"" + size +
+                                 "\", not WIDTHxHEIGHT with each from 100 to 9999");
+    return size + "x24";
+}
+
 startedXvfb startXvfb() {
+    const std::string screen = screenSpec();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const std::string fdText = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb",        "-displayfd", fdText.c_str(), "-screen",  "0",
-                          "1024x768x24", "-nolisten",  "tcp",          "-noreset", nullptr};
+    const char* argv[] = {"Xvfb",         "-displayfd", fdText.c_str(), "-screen",  "0",
+                          screen.c_str(), "-nolisten",  "tcp",          "-noreset", nullptr};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
